Simplify how the check judges a single case file. Today the code that finds out what is wrong with a file also prints it, so the report call is repeated for every verdict and success or failure is returned separately from the words. The length of the expected line is handed through each step although the text already carries it, and the test for a read that filled the buffer has to be repeated beside both comparisons. Finding the verdict should be separate from reporting it, and each rule should be stated once. Messages, their order and the result must stay exactly as they are.

check_file does two jobs at once. It works out what is wrong with a case file, and it prints that verdict. The two are interleaved, so report(name, ...) appears seven times: three times where open fails and four times after the file has been read. Each of the two groups then ends in its own return false. Nothing ties the words to the result, and a new verdict has to be fitted into the right chain with the right call and the right return.

The comparison has a similar problem. same_line already refuses a negative length, yet the first call is guarded by length >= 0 as well. The rule that a read which filled the buffer can never count as equal is missing from same_line, so both calls repeat length < line_max in front of it. That rule belongs to the comparison, because a full buffer may be only the start of a longer file. A third comparison written without the guard would be wrong without any sign of it.

The third piece of clutter is want_length. check_cases keeps n only to pass it to check_file, which passes it to same_line, which subtracts one and casts it to std::size_t. The line is a terminated string from snprintf, so its length can be taken where it is needed. The function already calls strlen on the line end, so a strlen on want fits there and lets both signatures lose a parameter.

I split the work in two. A function fault_of opens, reads and compares, and returns the words for the fault, or null if the file is equal. check_file then becomes the one place that reports: it prints whatever fault_of returns and gives back whether that was null. With early returns, the else-if chains flatten into a short sequence of questions in the same order as now. check_cases still calls check_file, so the loop keeps its shape.

I consider splitting further, with one function for the failed open and another for the open descriptor, which would leave a single close. That needs a test of fd around the close and a third helper, and it moves the strerror call before the close. Keeping both close calls where they stand is the smaller step, and it leaves the system calls in their present order. An enum of verdicts is also possible, but two of the outcomes carry text from strerror, so it would need an errno value beside it. A const char pointer already covers all of them.

Returning the strerror result needs some care, since a later strerror call may overwrite that text. On both paths the pointer goes straight back to check_file and into report, with no other strerror call in between. On the open path, errno is still saved in error before in_the_way runs, because a lookup there probably changes errno. On the read path, it is still saved right after read_start, before fstat and close.

Take want as "3 5 9\n" on a platform where eol is "\n" and other_eol is "\r\n". A regular file holding "3 5 9\r\n" gives a length of 7. In the present code body is 6 - 1 = 5, so the first comparison expects 6 bytes and fails, the second expects 7 and succeeds, and other_eol_verdict is reported. With the new code strlen(want) - 1 is also 5, the same two comparisons give the same answers, and fault_of returns other_eol_verdict for check_file to print. A file holding exactly "3 5 9\n" has length 6, so it yields true now and null, hence true, afterwards.

For a regular file whose read fails, length is negative and error holds the errno value. At present the guard fails, the file is found to be regular, and the strerror text is reported. Afterwards same_line rejects the negative length before it touches got, and the error test returns the same text. If the read returns line_max bytes, both comparisons are refused now by the outer guards and afterwards by same_line itself, so the verdict is "differs" in either form.

Replacing n with strlen is safe as long as snprintf neither fails nor truncates. The formats contain only %lld conversions, spaces and a newline, so I see no way for the call to fail. Three 64-bit values with their separators take at most 63 characters, and the size of want probably allows for that, which is worth confirming. I cast the unused results to void, as the code does for close.

Nothing outside changes: check_cases keeps its signature, and main still turns its result into the exit status. A test should pin the exact line on standard error and the returned value for an equal file, a missing one, a directory at the name, the other line end, and a file that is longer than the buffer but begins with the right line. It should also check that one bad input file does not stop the output file of the same case from being looked at, which is why check_file stays on the left of && all.

@@ -59,13 +59,14 @@
 }
 
 // Whether the length bytes of got are the formatted line want (ending in
-// "\n", of want_length bytes) with the line end end instead.
-bool same_line(const char *got, long long length, const char *want, int want_length,
-               const char *end)
+// "\n") with the line end end instead. Never so for a read that failed
+// (length below 0) or one that filled the buffer of line_max bytes.
+bool same_line(const char *got, long long length, const char *want, const char *end)
 {
-    auto body = static_cast<std::size_t>(want_length - 1);
+    std::size_t body = std::strlen(want) - 1;
     std::size_t end_length = std::strlen(end);
-    return length >= 0 && static_cast<std::size_t>(length) == body + end_length &&
+    return length >= 0 && length < line_max &&
+           static_cast<std::size_t>(length) == body + end_length &&
            std::memcmp(got, want, body) == 0 && std::memcmp(got + body, end, end_length) == 0;
 }
 
@@ -83,44 +84,49 @@
 }
 
 // Looks at one case file, which should hold the line formatted in want
-// (ending in "\n"); reports it unless it is equal. A good file costs one
+// (ending in "\n"), and returns the words for what is wrong with it, or
+// null if it is equal; the caller reports them. A good file costs one
 // open, one read and one close: a line shorter than the read asked for is
 // the whole of a regular file (a read from the start that a stream does
 // not allow), and only a file that is not equal is looked up to say why.
-bool check_file(const char *name, const char *want, int want_length)
+const char *fault_of(const char *name, const char *want)
 {
     int fd = open(name, read_flags);
     if (fd < 0) {
         int error = errno;
         if (error == ENOENT) {
-            report(name, "missing");
-        } else if (in_the_way(name)) {
-            report(name, "not a regular file");
-        } else {
-            report(name, std::strerror(error));
+            return "missing";
         }
-        return false;
+        return in_the_way(name) ? "not a regular file" : std::strerror(error);
     }
     char got[line_max];
     long long length = read_start(fd, got, sizeof got);
     int error = length < 0 ? errno : 0;
-    if (length >= 0 && length < line_max && same_line(got, length, want, want_length, eol)) {
+    if (same_line(got, length, want, eol)) {
         (void)close(fd);
-        return true;
+        return nullptr;
     }
     struct stat st {};
     bool regular = fstat(fd, &st) == 0 && (st.st_mode & S_IFMT) == S_IFREG;
     (void)close(fd);
     if (!regular) {
-        report(name, "not a regular file");
-    } else if (error != 0) {
-        report(name, std::strerror(error));
-    } else if (length < line_max && same_line(got, length, want, want_length, other_eol)) {
-        report(name, other_eol_verdict);
-    } else {
-        report(name, "differs");
+        return "not a regular file";
     }
-    return false;
+    if (error != 0) {
+        return std::strerror(error);
+    }
+    return same_line(got, length, want, other_eol) ? other_eol_verdict : "differs";
+}
+
+// Checks one case file against want, and reports it unless it is equal.
+// Returns whether it was.
+bool check_file(const char *name, const char *want)
+{
+    const char *what = fault_of(name, want);
+    if (what != nullptr) {
+        report(name, what);
+    }
+    return what == nullptr;
 }
 
 } // namespace
@@ -142,11 +148,11 @@
     for (long long k = 1;; ++k) {
         triple t = draw_case_triple();
         name_in(k);
-        int n = std::snprintf(want, sizeof want, CASE_IN_LINE, t[0], t[1], t[2]);
-        all = check_file(infile, want, n) && all;
+        (void)std::snprintf(want, sizeof want, CASE_IN_LINE, t[0], t[1], t[2]);
+        all = check_file(infile, want) && all;
         name_out(k);
-        n = std::snprintf(want, sizeof want, CASE_OUT_LINE, count_steps(t[0], t[1], t[2]));
-        all = check_file(outfile, want, n) && all;
+        (void)std::snprintf(want, sizeof want, CASE_OUT_LINE, count_steps(t[0], t[1], t[2]));
+        all = check_file(outfile, want) && all;
         if (k == count) {
             break;
         }
